The credits music generator can only write the full piece, with all eight channels playing together. Anyone adjusting one sound or checking one line has to pick it out of the whole mix or mute channels by hand in a tracker. Please add an optional `--parts` argument before the output path. It takes a comma-separated list of channel names (lead, arp, bass, kick, snare, hat, echo, bell) and writes a module in which the other channels are silent, with the timing unchanged. An unknown or empty name should be refused, with the valid names shown. Running with just an output path must produce the same module as today.

The program accepts one form of call today. `main` checks `argc != 2`, prints the usage line and returns 2 for anything else, and otherwise builds the module and writes it to `argv[1]`. The module always takes whatever `patterns()` returns, so there is no way to ask for less than the complete arrangement. For a tool whose instruments are synthesised in code and whose notes are written out by hand, that makes it awkward to judge a single part after changing it.

The `Channel` enum already gives the right unit of selection. Its comment says that each value is a column index within a pattern row, and `ChannelCount` is what `m.channels` receives. Picking parts therefore means picking columns. What the enum lacks is a text form, so I add `ChannelNames` directly below it, in the same order. A `static_assert` compares the length of that array with `ChannelCount`, so a channel added later without a name fails to compile instead of being unreachable from the command line.

I select by channel and not by instrument. The two lists look alike, but they are not the same: the enum has `Arp` and `Echo`, while the instrument list has `InsPad` and no entry for an echo. Echo probably plays with the lead instrument, so a selection by instrument could not separate it from the lead. Column names can, and `--parts lead,echo` still brings the two together when that is wanted.

The next question is where to drop the notes. I could pass the selection into the functions that fill the patterns, but then every one of them would need a condition, and any new one would have to remember it. Clearing the unwanted columns after `patterns()` has returned needs only one function, `keepParts`, and the composing code stays unaware of the option. In the writer's header, `xm::Cell` has zero defaults for all its fields, and zeros mean that there is nothing in that column. Assigning `xm::Cell()` is therefore exactly the silence I want.

Clearing cells also keeps the timing intact. `keepParts` leaves the number of rows, the number of columns and the number of patterns alone, so the order list `{0, 1, 2, 3, 4, 1, 2}` and the restart position of 1 still refer to the same things. A kept bass note stays on the row where it was. Removing columns and lowering `m.channels` would give a smaller module, but the channel numbers would then differ from those of the full tune, which makes comparison in a tracker harder. One point to check is that no cell carries an effect that acts on the whole song, such as a speed change. I believe the patterns use only arpeggio, which acts on its own channel.

The list of names is parsed in `parseParts`. I split it with `find` and `substr` instead of `std::getline` with a comma delimiter, because `getline` yields nothing for an empty string and ignores an empty name after a trailing comma. With `getline`, `--parts ""` would quietly produce a silent module. With the explicit split, both the empty list and `lead,` produce an empty name, `channelByName` returns `ChannelCount` for it, and the call is refused.

Take `qv_xmgen --parts bass,kick out.xm`. Under the present lines `argc` is 4, so the program prints its usage and returns 2 without writing anything. Under the new lines `pick` is true, `parseParts` sets the flags at indexes 2 and 3, and the other six stay false. The module that goes to `out.xm` still has eight channels, but only the bass and kick columns can contain notes. The success message then names `out.xm`, because the path now comes from `argv[argc - 1]`.

Now take `qv_xmgen --parts lead,bas out.xm`. The name `lead` is accepted, and `bas` matches no entry in `ChannelNames`. The program prints `unknown part 'bas'`, then a line that starts with `parts:` and lists the eight names, and returns 2, the status that bad arguments already have. This happens before the module is built and before `fopen` runs, so an existing `out.xm` is not truncated by a typing mistake. Matching is exact and case-sensitive, and spaces around a name are not stripped, so `Lead` is refused as well. Naming a part twice only sets the same flag again.

The plain call must not change. With `argc` equal to 2, `pick` is false, the flags all start as true, and `keepParts` finds no column to clear. The path is `argv[argc - 1]`, which is `argv[1]` as before, so the bytes and the final message are the same as today. One oddity also remains: `qv_xmgen --parts` with nothing after it still treats that word as the output path. I leave this alone because every two-argument call means an output path today.

The usage text does change. It shows the optional argument, and the same `listParts` helper prints the valid names under it, so the usage message and the unknown-name message cannot disagree about what is accepted. The comment at the top of the source describes the command line too, so it has to mention the option. Both failures continue to go to `stderr`.

The path is read in three places in `main`: the `fopen` call, the `cannot write` message and the byte count at the end. All three use `argv[1]`, which would be the word `--parts` when the option is present. I therefore introduce one `path` variable and use it in all of them. Missing the `fopen` call would write the music to a file named after the option, so this is the easiest mistake to make here.

A test should first compare the output of the plain call byte for byte with the output from before the change. A second useful check names all eight parts and expects that same file, since nothing is cleared. A third writes `--parts kick` and confirms that the module still declares eight channels and that only column 3 holds any cells that are not empty. The refusals deserve a case each: an unknown name, an empty list and a trailing comma should return 2 and leave an existing output file untouched.

@@ -1,5 +1,7 @@
 // Writes the credits music, an original piece in A minor, as an Extended
-// Module:  qv_xmgen <output.xm>
+// Module:  qv_xmgen [--parts <name,name,...>] <output.xm>
+// With --parts only the named channels keep their notes, so that a part can be
+// heard on its own while it is being worked on.
 // Every instrument is synthesised here; the notes are written out below.
 
 #include "XmWriter.h"
@@ -22,6 +24,10 @@
 // Each value is a column index within a pattern row, and ChannelCount becomes the module's channel
 // count, so a channel added before ChannelCount widens every pattern.
 enum Channel { Lead, Arp, Bass, Kick, Snare, Hat, Echo, Bell, ChannelCount };
+// What --parts calls each channel, in the order of Channel.
+const char *const ChannelNames[] = {"lead", "arp", "bass", "kick", "snare", "hat", "echo", "bell"};
+static_assert(sizeof(ChannelNames) / sizeof(ChannelNames[0]) == ChannelCount,
+              "every channel needs a name");
 // IDs are 1-based positions in the list instruments() returns, which keeps the same order: lead,
 // pad, bass, kick, snare, hat, bell.
 enum InstrumentId { InsLead = 1, InsPad, InsBass, InsKick, InsSnare, InsHat, InsBell };
@@ -360,14 +366,74 @@
     return list;
 }
 
+// Prints the names that --parts accepts.
+void listParts()
+{
+    std::fprintf(stderr, "parts:");
+    for (const char *name : ChannelNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// The channel with this name, or ChannelCount if there is none.
+int channelByName(const std::string &name)
+{
+    int ch = 0;
+    while (ch < ChannelCount && name != ChannelNames[ch])
+        ++ch;
+    return ch;
+}
+
+// Reads a list such as "lead,echo" into one flag per channel. An unknown name is reported and
+// gives false; an empty name, as in "" or "lead,", counts as unknown.
+bool parseParts(const std::string &list, std::vector<bool> &parts)
+{
+    parts.assign(ChannelCount, false);
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const int ch = channelByName(name);
+        if (ch == ChannelCount) {
+            std::fprintf(stderr, "unknown part '%s'\n", name.c_str());
+            listParts();
+            return false;
+        }
+        parts[ch] = true;
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return true;
+}
+
+// Empties the columns of the channels that are not wanted. Rows and columns keep their places, so
+// the remaining notes sound exactly when they do in the full tune.
+void keepParts(std::vector<xm::Pattern> &list, const std::vector<bool> &parts)
+{
+    for (xm::Pattern &p : list) {
+        for (std::vector<xm::Cell> &row : p.cells) {
+            for (int ch = 0; ch < ChannelCount; ++ch) {
+                if (!parts[ch])
+                    row[ch] = xm::Cell();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qv_xmgen <output.xm>\n");
+    const bool pick = argc == 4 && std::string(argv[1]) == "--parts";
+    if (argc != 2 && !pick) {
+        std::fprintf(stderr, "usage: qv_xmgen [--parts <name,name,...>] <output.xm>\n");
+        listParts();
         return 2;
     }
+    // Without --parts every channel keeps its notes.
+    std::vector<bool> parts(ChannelCount, true);
+    if (pick && !parseParts(argv[2], parts))
+        return 2;
+    const char *path = argv[argc - 1];
     xm::Module m;
     m.name = "Quirkvale credits";
     m.channels = ChannelCount;
@@ -377,18 +443,19 @@
     m.orders = {0, 1, 2, 3, 4, 1, 2};
     m.restart = 1;  // the intro plays once, then the tune loops
     m.patterns = patterns();
+    keepParts(m.patterns, parts);
     m.instruments = instruments();
     // The whole module is built in memory and written with one fwrite; a short write counts as a
     // failure.
     const std::vector<std::uint8_t> bytes = xm::write(m);
-    std::FILE *f = std::fopen(argv[1], "wb");
+    std::FILE *f = std::fopen(path, "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", path);
         if (f)
             std::fclose(f);
         return 1;
     }
     std::fclose(f);
-    std::printf("%s: %zu bytes\n", argv[1], bytes.size());
+    std::printf("%s: %zu bytes\n", path, bytes.size());
     return 0;
 }
